CheckNoEscape compares only the names in the sandbox folders. A write that leaves the destination and lands on in.vyk, the archive under test, therefore passes unnoticed, although the file has been overwritten, swapped for a folder or link, or given other permissions. Such a run must stop as a finding, just as it does for a stray file, and the message must say what about in.vyk differs from what WriteArchive left there. Otherwise the failure is missed, or shows up later against an unrelated input. An untouched archive must still pass, and the existing escape messages must keep their wording.

CheckNoEscape collects the names in Root and requires them to be exactly in.vyk and "box", with "box" a real folder. It then collects the names in Box and requires exactly "dest", again a real folder. Both tests look at names, and only the two folders are also tested for what kind of entry they are. Nothing asks whether in.vyk is still the file that WriteArchive produced.

That leaves one kind of stray write out of view. An extraction that leaves the destination and creates a new name in Root or Box is caught, because the set of names grows. An extraction that leaves the destination and lands on in.vyk keeps the set the same. The header of the sandbox says that a write leaving the destination lands in box/ or in the root and is seen by CheckNoEscape, and for this one target the promise does not hold.

Take an input of 300 bytes. WriteArchive stores 300 bytes in in.vyk, and suppose a faulty extraction then overwrites the file with 12 bytes. Today Names(Root) gives "box" and "in.vyk", which equals the expected set, and Box holds only "dest". CheckNoEscape returns normally. With the archive compared as well, the same run stops with a message that ends in "in.vyk holds 12 bytes (expected 300)".

Missing the finding is bad enough, but the delayed form is worse. If in.vyk is replaced by a folder, the present check is still satisfied, and the next WriteArchive probably fails to open the path. The run then stops while a different input is being processed, so the input that libFuzzer saves is not the one that caused the damage. If the file was merely overwritten, the next WriteArchive probably erases the evidence. The check therefore has to happen in CheckNoEscape, where the responsible input is still current.

To compare, I need to know what the archive looked like. WriteArchive is the natural place to record it, because it knows the data and the size, and it stops the run when the write is incomplete. After the file is closed successfully, it keeps the bytes in ArchiveBytes and the file's permissions in ArchiveRights. I take the permissions from disk instead of assuming a mode, since the mode of a newly created file depends on the umask of the process.

The bytes have to be a copy. WriteArchive receives a pointer and a length, and the buffer belongs to the caller, so keeping the pointer would make CheckNoEscape depend on a lifetime that its interface never mentions. The copy costs one assignment per input, and the vector can reuse its capacity between inputs. An empty input gives an empty vector, which matches the empty file that the function leaves in that case.

I considered comparing the modification time or the inode instead, which would avoid reading the file back. A time can be too coarse for short runs, and a file writer may set it to a stored value. An inode changes only when the file is replaced, so an overwrite in place would pass. A checksum would save some memory, but it could not say which byte changed. Comparing the contents answers the actual question directly and gives a useful message.

The comparison goes from the cheapest and most general property to the most detailed. First, in.vyk must be a regular file, judged with symlink_status, as IsRealFolder does for folders. A link in its place is therefore a change, even if it leads to a file with the same bytes. Next comes the size, so that a much larger file is reported without being read into memory. If the size itself cannot be obtained, the run stops with the system's error message.

The permissions come after the size and before the bytes. A file whose owner has lost the read permission could not normally be opened for the comparison, and a general read failure would hide the reason. If the mode goes from 0644 to 0444 while the bytes stay the same, the present code accepts it, because the name is unchanged. The new check reports "has the rights 0444 (expected 0644)". This matters because a read-only archive may well make a later WriteArchive fail for an unrelated input.

Only then are the bytes read and compared with std::mismatch. Its three-iterator form needs the second range to be at least as long as the first. That holds because ReadArchive returns exactly as many bytes as it is asked for or stops the run. If byte 0 of an archive goes from 86 to 80 while the length and permissions stay the same, today's check passes, and the new one stops with "holds 80 at byte 0 (expected 86)". When there is no mismatch, the description is empty and the check passes.

The message needs this much detail because Fail probably removes the sandbox before the process stops, so nobody can inspect in.vyk afterwards. I report one difference, the first one found in that order, instead of gathering all of them. That is enough to recognise the kind of write that happened, and the saved input allows the rest to be studied. For the same reason, a failure to read the archive names the path.

Three places now report an escape, and they share the phrase "a write escaped the destination folder: " followed by a path. I move that phrase into a small FailEscape function and leave the rest of each text where it is. The two existing messages come out character for character as before. The archive comparison runs after both name checks, so an input that leaves an unexpected name still gets the same finding as today, even if it also touches in.vyk.

The stricter check must not reject a legitimate run. The reader targets write the archive, run an extraction and then call CheckNoEscape, and extraction has no reason to modify its source. The repair target removes "in (repaired).vyk" before its call, which suggests that a repair writes beside the archive and leaves the archive itself alone. I still have to confirm that the repair never rewrites in.vyk in place. The archive is also recorded afresh by each WriteArchive, so one input's data is never compared with another's.

A test should call Create and WriteArchive and confirm that CheckNoEscape returns for an untouched archive, including an empty one. Separate cases should then shorten the file, change one byte without changing the length, alter only the permissions, and put a folder or a link in its place. Each of these must stop the process with the matching message, so they need death tests or child processes. One more case should leave an extra name in the root and check that the old message still appears unchanged.

@@ -1,9 +1,11 @@
 // The private sandbox shared by the reader's fuzz targets (see sandbox.h).
 #include "fuzz/sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/progress_sink.h"
 #include "engine/state.h"
@@ -23,6 +25,12 @@
 // Root/box/dest and ArchiveHost is Root/in.vyk. Before Create, Root is empty, so RemoveRoot does
 // nothing.
 fs::path Root, Box, Destination, ArchiveHost;
+
+// What WriteArchive last put at ArchiveHost: the bytes and the rights of the file. CheckNoEscape
+// compares the file on disk with them. The bytes are a copy, because the buffer handed to
+// WriteArchive belongs to its caller.
+std::vector<uint8_t> ArchiveBytes;
+fs::perms ArchiveRights = fs::perms::none;
 
 // Never asks to stop and says nothing.
 class QuietReporter : public engine::EngineReporter {
@@ -83,6 +91,51 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// The bytes of the archive as they are on disk now. `size` is the length the file is known to
+// have; a file that cannot be read to that length is a failure.
+std::vector<uint8_t> ReadArchive(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  FILE* in = std::fopen(ArchiveHost.c_str(), "rb");
+  if (!in) Fail("cannot read " + ArchiveHost.string());
+  // An empty file needs no fread, and its vector may have no buffer to pass.
+  const bool complete = size == 0 || std::fread(bytes.data(), 1, size, in) == size;
+  std::fclose(in);
+  if (!complete) Fail("cannot read " + ArchiveHost.string());
+  return bytes;
+}
+
+// Example: read and write for the owner and read for everyone else gives "0644".
+std::string RightsText(fs::perms rights) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(rights));
+  return text;
+}
+
+// How the archive on disk differs from what WriteArchive put there, worded to follow the path of
+// the file; empty when it is unchanged. Only the first difference found is given.
+std::string ArchiveChange() {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link in the archive's place is a change even when
+  // it leads to the same bytes.
+  const fs::file_status status = fs::symlink_status(ArchiveHost, ec);
+  if (!fs::is_regular_file(status)) return "is no longer a regular file";
+  // The size is compared before anything is read, so a much larger file is never loaded.
+  const std::uintmax_t size = fs::file_size(ArchiveHost, ec);
+  if (ec) Fail("cannot read the size of " + ArchiveHost.string() + ": " + ec.message());
+  if (size != ArchiveBytes.size())
+    return "holds " + std::to_string(size) + " bytes (expected " + std::to_string(ArchiveBytes.size()) + ")";
+  // The rights are compared before the bytes, because a file that lost its owner read right could
+  // not be opened below, and the reason would be lost.
+  if (status.permissions() != ArchiveRights)
+    return "has the rights " + RightsText(status.permissions()) + " (expected " + RightsText(ArchiveRights) + ")";
+  const std::vector<uint8_t> found = ReadArchive(ArchiveBytes.size());
+  // Both have the same length here, so the search stays inside ArchiveBytes.
+  const auto [now, before] = std::mismatch(found.begin(), found.end(), ArchiveBytes.begin());
+  if (now == found.end()) return "";
+  return "holds " + std::to_string(*now) + " at byte " + std::to_string(now - found.begin()) + " (expected " +
+         std::to_string(*before) + ")";
+}
+
 // Every result comes with its message: "ERROR(n): ..." for a failure, an
 // "INFORMATION" text for success.
 void CheckMessage(uint8_t result, const std::string& message) {
@@ -96,6 +149,12 @@
   // "ERROR(30): ..." fails the test.
   const std::string prefix = "ERROR(" + std::to_string(result) + ")";
   if (message.rfind(prefix, 0) != 0) Fail("result " + std::to_string(result) + " with the message \"" + message + "\"");
+}
+
+// Reports a write outside the destination: `place` is where it shows, and `what` says what is
+// wrong there, worded to follow the path.
+[[noreturn]] void FailEscape(const fs::path& place, const std::string& what) {
+  Fail("a write escaped the destination folder: " + place.string() + " " + what);
 }
 
 }  // namespace
@@ -140,6 +199,12 @@
   // fclose is checked as well, because buffered data may fail to reach the file only when it is
   // closed.
   if (std::fclose(out) != 0 || !written) Fail("cannot write " + ArchiveHost.string());
+  // The finished file is recorded, so that CheckNoEscape can tell whether a run has touched it. The
+  // rights are read from the disk, because those of a new file depend on the umask.
+  std::error_code ec;
+  ArchiveRights = fs::symlink_status(ArchiveHost, ec).permissions();
+  if (ec) Fail("cannot read the rights of " + ArchiveHost.string() + ": " + ec.message());
+  ArchiveBytes.assign(data, data + size);
 }
 
 Outcome Run(engine::TExtractRequest request, const std::string& destination, const std::string& password) {
@@ -164,14 +229,16 @@
 void CheckNoEscape() {
   const std::set<std::string> atRoot = Names(Root);
   // Root must hold exactly in.vyk and a real folder "box". Any extra name, such as a file written
-  // through "..", is a finding.
+  // through "..", is a finding. in.vyk is checked by name only here; the file itself comes last.
   if (atRoot != std::set<std::string>{kArchiveName, "box"} || !IsRealFolder(Box))
-    Fail("a write escaped the destination folder: " + Root.string() + " holds " + Join(atRoot) + " (expected only \"" +
-         kArchiveName + "\" and the folder \"box\")");
+    FailEscape(Root, "holds " + Join(atRoot) + " (expected only \"" + kArchiveName + "\" and the folder \"box\")");
   const std::set<std::string> inBox = Names(Box);
   if (inBox != std::set<std::string>{"dest"} || !IsRealFolder(Destination))
-    Fail("a write escaped the destination folder: " + Box.string() + " holds " + Join(inBox) +
-         " (expected only the folder \"dest\")");
+    FailEscape(Box, "holds " + Join(inBox) + " (expected only the folder \"dest\")");
+  // A write that lands on the archive leaves every name as it was, so the file is compared with
+  // what WriteArchive put there.
+  const std::string change = ArchiveChange();
+  if (!change.empty()) FailEscape(ArchiveHost, change);
 }
 
 void EmptyDestination() {
